A press on the spin edit can be ended by the wrong release, and its gesture can overlap another one. Letting go of an arrow key stops an arrow the mouse is still holding, and the reverse happens too. A wheel notch or a typed number during a held press starts a second gesture inside the first, which breaks any undo step built on the pairs. A press should end on its own release. A newer press, a typed change or a wheel notch should end the held press first, and a keyboard auto-repeat should not take over an open press.

The contract of TAdvSpinEdit is that gestureStarted and gestureEnded come in pairs around a press, a wheel notch or a run of typing, with every valueChanged of that action between them. A window can therefore treat one pair as one undo step. That only works if the pairs never interleave and if each pair closes when its own action finishes. The present code holds to this for one input at a time, but not when two are in use together.

The root of it is that gesture_ records only the direction of the open press, −1 or +1, and not who is holding it. The mouse release handler calls owner_->EndPress() on every left release. The key release branch calls EndPress() for any real release of Up or Down. Neither checks that the open press is the one being released, so whichever release arrives first ends whatever is open.

Take an integer field at 10 with the Down key held, so the value is 11. The user now presses the lower arrow with the mouse, and the value becomes 12. When the user lets go of the Down key, the key release branch calls EndPress(), which stops repeat_ and closes the mouse's gesture. The arrow stops stepping although the button is still down. With the ownership check, that key release is consumed without effect, and the mouse press goes on until the button is released.

There is a second fault in the same sequence. mousePressEvent calls SetDown(true) before BeginPress(direction_), and BeginPress first closes any open press through EndPress(), which raises both arrows. The arrow that was just pressed is therefore drawn raised while it is held. The FocusOut branch also relies on Down() to recognise a mouse press, so it takes this press for a key press and ends it on focus loss, which its own comment says should not happen.

The simplest cure for that is the order of calls. The arrow asks its owner to end any open press first, then goes down, then begins its own. Calling EndPress() with nothing open emits no gestureEnded, so an ordinary click gives the same signals as before. BeginPress keeps its own check, because a key press still reaches it with another press possibly open.

Once the order is right, ownership needs no new state. If either arrow is Down(), the mouse holds the press; if neither is and gesture_ is not 0, a key holds it, and the direction says which key. I considered a separate field for the holder, but it would need a change to the class declaration and would be one more thing to keep in step with down_ and gesture_. Deriving the holder from what exists is smaller and cannot drift. A small helper states the rule once, and the FocusOut branch uses it as well.

The mouse release then checks down_. If a key press, a wheel notch or typing has taken over in the meantime, EndPress() has already raised the arrow, so the release finds down_ false and returns. Today the same release would close the key's gesture while the key is still held. The release is still accepted by the arrow and does not travel on to the parent.

The key release compares its own direction with gesture_ and also requires that the mouse holds neither arrow. The direction alone is not enough, because the Up key and the upper arrow both mean −1. It also settles the case of two keys: with Up held and then Down pressed, gesture_ is +1, and releasing Up no longer ends the press that belongs to Down. The release is consumed in either case, as it is now.

Auto-repeat needs its own rule. At present an auto-repeat whose direction differs from gesture_ goes to BeginPress, so a key held since before the mouse press takes the press away from the mouse. If the directions match, it calls Step() on top of the arrow's own timer. An auto-repeat is not a new press, so it should step only when its key holds the open press, and be swallowed when something else does. With gesture_ at 0 it still opens a press, as it does today.

A fresh key press still takes over from whatever is open. I thought about ignoring keys while an arrow is held, but BeginPress already follows the rule that a new press closes the old one, and the same rule gives a clear answer for the wheel and for typing. One policy for all four kinds of input is easier to explain than a table of exceptions.

The wheel breaks the pairing most plainly. Start from 10 with the lower arrow held: gestureStarted, then 11. A wheel delta of 120 now emits a second gestureStarted, then 12, then gestureEnded, while the arrow's gesture is still open and will end later. With EndPress() before the notch, the sequence is gestureStarted, 11, gestureEnded, gestureStarted, 12, gestureEnded, and the later mouse release emits nothing. Partial deltas return before that point, so a slight touch of the wheel does not end a hold.

Typing has the same overlap, since the first keystroke that leaves a number opens a gesture of its own. I end the press at the top of ApplyTyped, before the text is parsed. That way it also covers partial text such as "-". If the press went on in that case, the next repeat would probably write the stepped value over what the user had just typed. Nothing is lost by ending it there, because EndPress() does not touch the text or the value.

One consequence is worth accepting openly: after a wheel notch or a keystroke, an arrow still held by the mouse stops repeating until it is pressed again. Reopening its gesture automatically would bring steps nobody asked for after the typing. A held arrow key is different, because its next auto-repeat finds no open press and starts a new, properly paired one. The windows that fill and read these fields through SetValueQuietly and IntValue are not affected by any of this.

Tests should record the signals in order and not just count them, because the totals can match while the pairs interleave. The useful cases are a key release during a mouse hold in the same and in the opposite direction, a mouse release after a key has taken over, and Up followed by Down with Up released first. A wheel notch and a typed digit during a hold should each show the first gesture closing before the second opens. A focus loss after a mouse press has taken over from a key should leave the press running.

@@ -49,12 +49,17 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     // The press opens the gesture and the release closes it; Qt's implicit mouse grab delivers the
-    // release here even if the pointer has left the arrow.
+    // release here even if the pointer has left the arrow. A press still open, such as that of a
+    // held key, ends before this arrow goes down, because EndPress raises both arrows.
+    owner_->EndPress();
     SetDown(true);
     owner_->BeginPress(direction_);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    // An arrow raised before its release has lost its press to a key, the wheel or typing, or to
+    // hiding or disabling. Whatever is open by now is not the mouse's to end.
+    if (!down_) return;
     SetDown(false);
     owner_->EndPress();
   }
@@ -85,6 +90,24 @@
   int32_t direction_;
   bool down_ = false;
 };
+
+namespace {
+
+// The direction in which a key steps the value, the same as for the arrows: −1 for Up, +1 for Down,
+// and 0 for a key that does not step.
+int32_t KeyDirection(int key) {
+  if (key == Qt::Key_Up) return -1;
+  if (key == Qt::Key_Down) return +1;
+  return 0;
+}
+
+// Tells who holds the open press: the mouse while one of the arrows is down, otherwise the key
+// whose direction is in gesture_.
+bool MouseHolds(const TSpinArrow* upper, const TSpinArrow* lower) {
+  return upper->Down() || lower->Down();
+}
+
+}  // namespace
 
 std::optional<double> ParseSpinText(const std::string& text) {
   // Spaces and tabs are trimmed at both ends.
@@ -245,6 +268,9 @@
 }
 
 void TAdvSpinEdit::ApplyTyped() {
+  // Typing takes over from a held arrow or key. Its gesture must not overlap the typing one, and
+  // its next repeat would write over the text, even over partial text such as "-".
+  EndPress();
   const std::optional<double> typed = ParseSpinText(editor_->text().toStdString());
   // Partial text such as "-" or "" leaves the value as it is.
   if (!typed) return;
@@ -270,6 +296,7 @@
 
 void TAdvSpinEdit::BeginPress(int32_t direction) {
   // A new press first closes the open one, so each gestureStarted gets exactly one gestureEnded.
+  // An arrow has done this already, before going down; here it is for the keys.
   if (gesture_ != 0) EndPress();
   // A value being typed counts before the arrow moves it.
   CommitText();
@@ -282,8 +309,9 @@
 
 void TAdvSpinEdit::EndPress() {
   repeat_->stop();
-  // Both arrows are raised, because a press can also end by key release, focus loss, hiding or
-  // disabling.
+  // Both arrows are raised, because a press can also end by key release, a newer press, typing, a
+  // wheel notch, focus loss, hiding or disabling. A mouse release that comes later finds its arrow
+  // raised and ends nothing.
   upper_->SetDown(false);
   lower_->SetDown(false);
   // gestureEnded is emitted only when a press was open.
@@ -347,6 +375,8 @@
   const int32_t notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
   if (notches == 0) return;
+  // A press held while the wheel turns ends here, so that its gesture does not enclose this one.
+  EndPress();
   // Typed text counts first; then each event with whole notches is one gesture.
   CommitText();
   emit gestureStarted();
@@ -358,16 +388,18 @@
   if (watched != editor_) return QWidget::eventFilter(watched, e);
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-      const int32_t direction = k->key() == Qt::Key_Up ? -1 : +1;
-      // An auto-repeat of the key already pressing steps at once; any other press opens a new
-      // gesture.
-      if (k->isAutoRepeat() && gesture_ == direction) {
-        Step();
-      } else {
+    const int32_t direction = KeyDirection(k->key());
+    if (direction != 0) {
+      if (!k->isAutoRepeat() || gesture_ == 0) {
+        // A fresh key press takes over from any open press. An auto-repeat opens a gesture only
+        // when no press is open, for example after a wheel notch has ended the key's press.
         BeginPress(direction);
         // Keyboard repeat comes from the keyboard itself.
         repeat_->stop();
+      } else if (gesture_ == direction && !MouseHolds(upper_, lower_)) {
+        // An auto-repeat of the key that holds the press steps at once. Any other auto-repeat is
+        // swallowed, so a key held from before cannot disturb a newer press.
+        Step();
       }
       return true;
     }
@@ -383,15 +415,17 @@
     }
   } else if (e->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Keyboard auto-repeat sends releases marked isAutoRepeat; only the real release ends the
-    // press.
-    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !k->isAutoRepeat()) {
-      EndPress();
+    const int32_t direction = KeyDirection(k->key());
+    // Keyboard auto-repeat sends releases marked isAutoRepeat; only the real release counts.
+    if (direction != 0 && !k->isAutoRepeat()) {
+      // It ends the press that its own key holds, not one that the mouse or the other key has
+      // taken over since. The direction alone does not tell, as Up and the upper arrow share −1.
+      if (gesture_ == direction && !MouseHolds(upper_, lower_)) EndPress();
       return true;
     }
   } else if (e->type() == QEvent::FocusOut) {
     // A press held by the mouse on an arrow survives focus loss, since the arrows take no focus.
-    if (gesture_ != 0 && !upper_->Down() && !lower_->Down()) EndPress();
+    if (gesture_ != 0 && !MouseHolds(upper_, lower_)) EndPress();
     // FocusOut is not consumed, so the editor still handles it.
     CommitText();
   } else if (e->type() == QEvent::Wheel) {
